`quillmar backup restore` and `quillmar backup reset` replace settings at once, and a shell user has no way to learn beforehand what would be overwritten. Passing `--dry-run` to either is refused today as not understood. Let both accept `--dry-run`: the reply should list which sections would be replaced, which already hold the same settings and, for a restore narrowed by `--sections`, which named sections the backup lacks. The settings must stay untouched. If the present settings could not be read, the dry run should fail and give the reason. Other calls keep their replies, apart from the extended usage text.

Restore and reset are the two verbs here that overwrite what the user has configured, and neither offers a look ahead. `restore` goes from the narrowed `importSections` straight to `backup.request(Action::restore)` and then confirms, and `run` hands anything that is not export, inspect or restore directly to `reset()`. In a window a confirmation can explain itself, but from a shell the command simply acts. The gap is therefore a preview, and `--dry-run` is the name that shell users expect for one.

The word is refused in `parse`. Take the arguments `backup restore desk.json --dry-run`. The loop takes `desk.json` as the file and then reaches `--dry-run`. That word is not `--sections`, and it cannot be a file because `parsed.file` is already set, so the final branch complains that "backup restore" does not take "--dry-run", which ends in status 2 with the usage text. Since words that start with `--` are never accepted as file names, giving this one a meaning takes nothing away from a call that works today.

`inspect` does not fill the gap. It prints the description and one line for each available section, so it says what the backup holds but not how that compares with the present settings. I could add a remark to each of its lines, but scripts may read that output, and it would still say nothing about a reset. A separate option on the two destructive verbs keeps `inspect` as it is and puts the answer next to the command that it is about.

For the comparison I need the document that would result. For a restore, `SettingsBackupDocument::appliedTo` gives a copy of the settings with the wanted sections replaced, which is the right side of the comparison without any write. For a reset, `services_.defaults` is documented as what a reset leads to. Both cases then reduce to the same question: given the present settings, a planned document and a set of sections, which of those sections differ? One helper, `dryRunReply`, can answer it for both verbs.

To compare a single section, I prefer not to write a switch over the six enumerators with one member access each. `SettingsBackupDocument::make` already extracts chosen sections from an `AppSettings`, and `SettingsBackupContents` has a defaulted equality. Making a document with just one section from each side and comparing the two `contents` therefore gives the answer, and it follows along if a section is ever added. The version text and the creation time are left empty because they lie outside `contents`. The cost is a few copies of small records per command, which does not matter here.

The comparison is strict equality of the stored records, and that has one consequence for reset. The default custom menu gives every item a fresh identity, so a menu that the user never touched may still differ from the defaults of a later start of the program. The dry run then lists `customMenu` as replaced. That is literally correct, because the stored items would get other identities, so I word the heading as "Would be replaced" and do not claim that the user would see a difference. Ignoring identities would need knowledge of the records that does not belong in this command.

`parse` currently derives its permissions from string comparisons in two places: `takesFile` from three verbs and `takesSections` from two, with `reset` as a special case in the check for unknown verbs. The new option applies to a third combination, restore and reset. Rather than add another chain of comparisons, I put the four verbs into a small table, `verbs`, that says for each one whether it takes a file, sections and a dry run. The lookup also replaces the special case, since a verb that is not in the table is unknown. The complaints keep their wording.

The table must not loosen anything by accident. `export` still takes a file and sections, `inspect` only a file, and `reset` gains nothing but the dry run. So `backup export desk.json --dry-run` is still refused with the sentence that it gets today, which is right, because an export does not touch the settings. The option may stand before or after the file, and giving it twice has the same effect as giving it once.

In `restore` the preview belongs after the narrowing by `--sections` and before `backup.request`. At that point `importSections` holds exactly what a real restore would ask for, and a selection with no overlap has already been answered with "The backup has none of these sections.", so a dry run fails in the same way as the real command would. Because it returns before the request, no action is ever pending and nothing needs to be cancelled. For a reset the check sits in `run`, since `reset()` takes no parameters in the class declaration and only this file is to change.

The narrowing silently drops a named section that the backup does not hold. In a real restore that is existing behaviour and I leave it alone, but a preview is the natural moment to mention it. I take the named sections, remove those left in `importSections`, and list the remainder under "Not in the backup". Suppose the backup has general and wallpaper, the wallpaper differs from the present one, and the user adds `--sections wallpaper,hotCorners --dry-run`. Today that line gets status 2. With the new code the status is 0, `wallpaper` stands under "Would be replaced" and `hotCorners` under "Not in the backup".

Without `--sections`, and with general equal to the present settings, the same backup gives `wallpaper` under "Would be replaced" and `general` under "Already the same". When no section differs, the first heading gives way to the sentence "Nothing would be replaced.", so the output never begins with an empty list. The status is 0 in each of these cases: the question was answered, and 1 is reserved for failures.

A settings file that could not be read needs care. `settings()` is then not what the user has configured, so comparing against it would produce a confident but wrong list. A real restore or reset may still go through in that state, because the settings model can replace an unreadable file and keep the old one beside it. The dry run has nothing to compare with, though, so it answers with status 1 and the text of `loadError()`. The wait for `loaded()` in `run` comes before any verb, so the error is known by then.

The lines of the preview should look like those of `inspect`, with the name padded to 12 columns and the label in the language of the general settings. I move that format into `sectionLine` and let `inspect` call it, which leaves its output the same and prevents the two listings from drifting apart. The headings stay in English, as the other sentences of this command are. The usage text gains the option on the restore and reset lines and a sentence on what it does, and the comment at the top of the file needs to say that a dry run does not go through the confirmation.

Tests should pin down that the settings are equal before and after a dry run of either verb, and that no save takes place. For restore they should cover a section that differs, one that is equal, and a named one that is absent, with the exact output for at least one case. A reset against settings equal to the defaults should give "Nothing would be replaced." followed by all six sections. An unreadable settings file should give status 1 with the reason, and `--dry-run` on `export` and `inspect` should still give status 2. The preview is a snapshot, so a change made between it and the real command is naturally not reflected.

@@ -5,13 +5,16 @@
  * text. A failure the model reports in its notice is answered with status 1. `run` waits until the
  * settings are loaded before any verb, but only after parsing, so a bad line is answered at once.
  * Restore and reset go through the model's confirmation of a pending action, and a declined
- * confirmation is answered by `unsavedReply`.
+ * confirmation is answered by `unsavedReply`. With `--dry-run` neither of them requests anything
+ * from the model: the reply lists the sections that would be replaced and those that are the same
+ * already, and the settings stay as they are.
  */
 #include "app/BackupCommand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/SettingsReply.h"
 #include "base/Enum.h"
@@ -24,14 +27,66 @@
 constexpr std::string_view usage =
     "Usage: quillmar backup export FILE [--sections LIST]\n"
     "       quillmar backup inspect FILE\n"
-    "       quillmar backup restore FILE [--sections LIST]\n"
-    "       quillmar backup reset\n"
+    "       quillmar backup restore FILE [--sections LIST] [--dry-run]\n"
+    "       quillmar backup reset [--dry-run]\n"
     "LIST is made of general, wallpaper, lockScreen, screensaver, hotCorners, customMenu, with commas "
-    "between.\n";
+    "between.\n"
+    "With --dry-run the sections that would be replaced are listed, and the settings stay as they are.\n";
+
+// What may follow a verb on its line; `parse` refuses everything else.
+struct Verb {
+    std::string_view name;
+    bool takesFile = false;
+    bool takesSections = false;
+    bool takesDryRun = false;
+};
+constexpr auto verbs = std::to_array<Verb>({
+    {.name = "export", .takesFile = true, .takesSections = true},
+    {.name = "inspect", .takesFile = true},
+    {.name = "restore", .takesFile = true, .takesSections = true, .takesDryRun = true},
+    {.name = "reset", .takesDryRun = true},
+});
 
 ControlReply failed(std::string sentence) { return {.status = 1, .errors = std::move(sentence) + "\n"}; }
 ControlReply notUnderstood(const std::string& sentence) {
     return {.status = 2, .errors = sentence + "\n" + std::string(usage)};
+}
+
+// Each section name is padded to 12 columns so that the labels of several lines line up.
+std::string sectionLine(SettingsBackupSection section, GeneralLanguage language) {
+    return fmt::format("  {:<12} {}\n", enumName(section), localized(backupSectionLabel(section), language));
+}
+
+// Whether a section differs between two documents. It is taken from each as a backup of that section
+// alone, and compared strictly: a menu item with another identity is another item.
+bool differs(const AppSettings& present, const AppSettings& planned, SettingsBackupSection section) {
+    const auto taken = [&](const AppSettings& settings) {
+        return SettingsBackupDocument::make(settings, {section}, {}, WallTime{}).contents;
+    };
+    return taken(present) != taken(planned);
+}
+
+// What would happen if `planned` took the place of the present settings in these sections. `missing`
+// are the sections that were named but that the backup does not hold.
+ControlReply dryRunReply(const AppSettingsModel& settingsModel, const AppSettings& planned,
+                         const SettingsBackupSections& sections, const SettingsBackupSections& missing = {}) {
+    // What is in memory then is not what the user has configured, so a comparison would mislead.
+    if (const auto& error = settingsModel.loadError()) {
+        return failed("The settings could not be read, so there is nothing to compare with: " + *error);
+    }
+    const AppSettings& present = settingsModel.settings();
+    const GeneralLanguage language = present.general.language;
+    std::string replaced;
+    std::string same;
+    std::string absent;
+    for (const SettingsBackupSection section : sections) {
+        (differs(present, planned, section) ? replaced : same) += sectionLine(section, language);
+    }
+    for (const SettingsBackupSection section : missing) absent += sectionLine(section, language);
+    std::string text = replaced.empty() ? "Nothing would be replaced.\n" : "Would be replaced:\n" + replaced;
+    if (!same.empty()) text += "Already the same:\n" + same;
+    if (!absent.empty()) text += "Not in the backup:\n" + absent;
+    return {.output = std::move(text)};
 }
 
 // No notice gives an empty reply; for example {title "Restored", message "All sections", isFailure
@@ -48,6 +103,7 @@
     std::string verb;
     std::filesystem::path file;
     std::optional<SettingsBackupSections> sections;
+    bool dryRun = false;    ///< of restore and reset: only say what would be replaced
     std::string complaint;  ///< not empty: the line was not understood
 
     void takeSections(std::string_view list);
@@ -84,17 +140,19 @@
     std::vector<std::string> words(std::next(call.arguments.begin()), call.arguments.end());
     if (words.empty()) return complain("What is to be done with backups was not said.");
     parsed.verb = words.front();
-    const bool takesFile = parsed.verb == "export" || parsed.verb == "inspect" || parsed.verb == "restore";
-    if (!takesFile && parsed.verb != "reset") {
+    const auto verb = std::ranges::find(verbs, std::string_view(parsed.verb), &Verb::name);
+    if (verb == verbs.end()) {
         return complain(fmt::format("\"backup\" has no command \"{}\".", parsed.verb));
     }
     // The loop stops as soon as takeSections has left a complaint.
     for (std::size_t i = 1; i < words.size() && parsed.complaint.empty(); ++i) {
-        const bool takesSections = parsed.verb == "export" || parsed.verb == "restore";
-        if (takesSections && words[i] == "--sections") {
+        if (verb->takesSections && words[i] == "--sections") {
             if (++i == words.size()) return complain("\"--sections\" needs a list.");
             parsed.takeSections(words[i]);
-        } else if (takesFile && parsed.file.empty() && !words[i].empty() && !words[i].starts_with("--")) {
+        } else if (verb->takesDryRun && words[i] == "--dry-run") {
+            parsed.dryRun = true;
+        } else if (verb->takesFile && parsed.file.empty() && !words[i].empty() &&
+                   !words[i].starts_with("--")) {
             // A relative name is taken from the caller's working directory; an absolute one
             // replaces it under the path's `/`.
             parsed.file = std::filesystem::path(call.workingDirectory) / words[i];
@@ -103,7 +161,7 @@
         }
     }
     // A complaint about a section is kept in preference to the missing-file one.
-    if (takesFile && parsed.file.empty() && parsed.complaint.empty()) {
+    if (verb->takesFile && parsed.file.empty() && parsed.complaint.empty()) {
         return complain(fmt::format("\"backup {}\" needs a file.", parsed.verb));
     }
     return parsed;
@@ -117,6 +175,10 @@
     if (arguments.verb == "inspect") co_return co_await inspect(std::move(arguments));
     if (arguments.verb == "restore") co_return co_await restore(std::move(arguments));
     // Parse lets through only the four verbs, so whatever is left here is reset.
+    if (arguments.dryRun) {
+        // A reset leads to the defaults in every section, so all of them are compared.
+        co_return dryRunReply(services_.settingsModel, services_.defaults, allBackupSections());
+    }
     co_return co_await reset();
 }
 
@@ -140,10 +202,8 @@
     std::string text = backup.importedDescription() + "\n";
     const GeneralLanguage language = services_.settingsModel.settings().general.language;
     for (const SettingsBackupSection section : backup.importedDocument()->availableSections()) {
-        // Each section name is padded to 12 columns so that the labels line up; the labels are in
-        // the language of the current general settings.
-        text +=
-            fmt::format("  {:<12} {}\n", enumName(section), localized(backupSectionLabel(section), language));
+        // The labels are in the language of the current general settings.
+        text += sectionLine(section, language);
     }
     co_return ControlReply{.output = std::move(text)};
 }
@@ -159,6 +219,15 @@
                       [&](auto section) { return !arguments.sections->contains(section); });
         if (backup.importSections.empty()) co_return failed("The backup has none of these sections.");
     }
+    if (arguments.dryRun) {
+        // Named sections that the backup does not hold are left out of a restore without a word;
+        // here they are told.
+        SettingsBackupSections missing = arguments.sections.value_or(SettingsBackupSections{});
+        std::erase_if(missing, [&](auto section) { return backup.importSections.contains(section); });
+        const AppSettings planned = backup.importedDocument()->appliedTo(services_.settingsModel.settings(),
+                                                                         backup.importSections);
+        co_return dryRunReply(services_.settingsModel, planned, backup.importSections, missing);
+    }
     backup.request(Action::restore);
     // A declined confirmation is answered by unsavedReply, not by the notice.
     if (!co_await backup.confirmPendingAction()) co_return unsavedReply(services_.settingsModel);
